The onboarding probe lets the speech-to-text model's install fail only in the Install all story, on an English desktop that starts with nothing installed. Nothing checks what follows such a failure on a machine that lacks just the model, or on a Chinese desktop, where the retry must still install and connect FunASR. Cover both cases: the failure is announced, the same offer returns, the daemon is not restarted, no extension is enabled, and a second click finishes the set-up. The Install all story should also check for the restart. Keep the probe's success output as it is.

The Install all story already has a good check for a failed model install. It waits for the toast "Installing the speech-to-text model failed", requires the footer to show the warning with the offer restored, and fails if `desktop.set_ups` is anything but 0. These conditions are written inline with the story's own locals, so no other scenario can use them. The other two scenarios concerned, `partial` and `chinese_desktop`, only ever see their model install succeed.

That leaves two gaps. `partial` goes from a dismissed prompt straight to a successful run, so a wizard that cannot restart after a failed download on a machine with the app already present would pass. `chinese_desktop` clicks once after the offer and expects exactly one plan, so it never asks whether the language's model survives a failure. That second gap matters more to me, because a retry has to work out its package again, and falling back to the default model there would leave a Chinese user with the wrong one.

I put the story's conditions into `check_failed_model_install`, which takes the stage and the expected offer. The offer has to be a parameter, because the three callers expect different texts: the story uses `ModelMissingSurfaceNotRunning`, `partial` uses the text for `ModelMissing`, and the Chinese scenario uses the `ModelMissing` text worked out for "zh_CN". The toast title and the warning name the speech-to-text model and no package, so I expect them to be the same for FunASR, and they stay inside the function.

The function also requires `journal_entries()` to be empty. `partial` ends by requiring `journal_is_one_restart()` after a run that succeeds, so a run that stops at the model should have restarted nothing. Checking this at the moment of failure is better than relying on the final count, because an early restart is then reported where it happens. The failure sentence gains the number of enables and the journal, since either can now be the reason for it. That sentence appears only when the check fails.

A second helper, `fail_model_install_once`, sets `failed_hook` as the install failure, clicks, runs the check and then clears the failure. Clearing it there means that the caller's next click is an ordinary retry with nothing else changed on the machine. The story does not use this helper. It sets the failure while the model is already under way, because its first run also installs the app, and a failure set before the click would probably hit the app instead. In the other two scenarios the model is the only package left to install, so setting the failure beforehand is safe.

I considered a separate scenario with its own stage for each failure. That would repeat the opening, the waiting for the offer and, for the Chinese desktop, the language gate, only to reach a state that the existing scenarios already reach. Extending them also checks a more useful sequence, since a failed run now lies between the offer and the final state. The cost is that the counts at the end change, so they have to be updated with care.

In `partial` the present end state is `set_up_runs` equal to 2 and the installs `{"vesk-parakeet"}`: one dismissed prompt and one run that works. With a failing run in between, the end state is 3 set-ups and `{"vesk-parakeet", "vesk-parakeet"}`, because the in-memory machine records a request even when it fails; the Install all story already relies on that. The number of enables stays 0, and the single restart stays a single restart.

Changing only those final numbers would weaken one thing that the scenario says today. At present the single install shows that the dismissed run left nothing behind to be carried out later. With two installs expected at the end, a leftover install is harder to tell apart from the failed one. So I also check the counts right after the failure: 2 set-ups and one request for `vesk-parakeet`. The dismissed run is then still accounted for on its own, before the retry adds its request.

The Chinese scenario presently accepts the plans `{false, {"vesk-funasr"}, "vesk-funasr"}` once. The new expectation is that plan twice, one for the failed run and one for the repeated run. Suppose a wizard picks `vesk-parakeet` on its second try. Under the present lines the scenario passes, because no second try ever happens. Under the new lines the second plan names `vesk-parakeet` where `vesk-funasr` is expected, and the scenario stops with both plans in its sentence.

I compare `requested_installs()` there as well, with `vesk-funasr` twice. The plan says what the privileged set-up is asked to do, while the install request says what is actually fetched, and the two could disagree. The failure sentence prints the installs beside the plans so that a mismatch can be read directly. The exact count of two plans also keeps the older guarantee: a click made before the language is known must not be kept and run later, since it would appear as a third plan.

I do not compare the failure report's text in the two extended scenarios. The story goes on to compare that report after the shared check, and its wording does not depend on the machine's starting state. What these scenarios add is the way back to a working offer and the retry. The helper therefore leaves the toast up and opens nothing, and the story can still follow the toast to its details afterwards.

One timing point needs care. The retry is clicked as soon as the helper returns, so the step must really be offering the install again by then. The wait covers the toast and `footer_offers_after_failure` in one condition, and that function is documented as the install offered again under the warning. The toast alone would not be enough, since it might appear while the button is still busy.

I add no new success line to the output. Whatever runs the probe may compare those lines as a whole, and I would have to check that before adding one. The existing lines remain true: `partial` still installs only the model and moves on, and the Chinese desktop still installs and connects FunASR, now on its second attempt.

Since this is itself checking code, what it has to pin down is that a failure stops before the restart and the extension, that the offer comes back unchanged, and that one more click completes the set-up with the same package. The comments on the two scenarios and on their final counts need rewording too, because they speak of a single install and exactly one plan, which no longer holds.

@@ -161,6 +161,36 @@
   return std::nullopt;
 }
 
+// Waits until the step tells of the failed model install and offers `offer` again, then checks that
+// the run ended there: enabling the extension and restarting the daemon both come after the model,
+// so neither may have happened. The toast stays up for a caller that follows it to its report.
+ProbeFailure check_failed_model_install(const OnboardingStage& stage, const std::string& offer) {
+  const std::string heading = _("Installing the speech-to-text model failed");
+  // The toast alone could show while the button was still busy, so both are awaited together.
+  const bool held = iterate_until([&] {
+    return stage.toast_reads("Installing the speech-to-text model failed") &&
+           stage.footer_offers_after_failure(heading, offer);
+  });
+  if (!held || stage.desktop->set_ups != 0 || !stage.machine->journal_entries().empty())
+    return "a failed model install left " + debug_repr(stage.install_caption()) + ", " +
+           debug_repr(stage.plain_status_text()) + ", toasts " + debug_repr(stage.toast_texts()) +
+           ", " + std::to_string(stage.desktop->set_ups) + " enables, applied " +
+           debug_journal(stage.machine->journal_entries());
+  return std::nullopt;
+}
+
+// Clicks the install button with a failure in place and checks what the run left. It is meant for a
+// machine that lacks only the model, since the failure meets whichever install comes first. The
+// failure is taken away at the end, so the caller's next click is a plain retry.
+ProbeFailure fail_model_install_once(const OnboardingStage& stage, const std::string& offer) {
+  stage.machine->set_install_failure(std::string(failed_hook));
+  stage.install();
+  if (ProbeFailure failed = check_failed_model_install(stage, offer))
+    return failed;
+  stage.machine->set_install_failure(std::nullopt);
+  return std::nullopt;
+}
+
 // One wizard walks through all the steps from A to K, and each step starts from what the one
 // before left. The counts add up on the way: set_up_runs is 1 after the dismissed prompt, 2 after
 // the refused one, 3 from D to G and 4 from H on. A step put in between or moved shifts the
@@ -303,15 +333,8 @@
   // The app is installed by now, so the offer after the failure must be the one for the model and
   // the extension, smaller than the first.
   const std::string model_offer = expected_offer_text(FactSet::ModelMissingSurfaceNotRunning);
-  const std::string failed_heading = _("Installing the speech-to-text model failed");
-  held = iterate_until([&] {
-    return stage.toast_reads("Installing the speech-to-text model failed") &&
-           stage.footer_offers_after_failure(failed_heading, model_offer);
-  });
-  // No enable may have happened: a run that fails at the model must not go on to the extension.
-  if (!held || desktop.set_ups != 0)
-    return "a failed model install left " + debug_repr(stage.install_caption()) + ", " +
-           debug_repr(stage.plain_status_text()) + ", toasts " + debug_repr(stage.toast_texts());
+  if (ProbeFailure failed = check_failed_model_install(stage, model_offer))
+    return failed;
   // The hook's message has two lines, so the report puts it below its label. The refusal's single
   // line stands beside the label, as "Message: Not authorized".
   const std::string expected_failure =
@@ -577,7 +600,8 @@
 }
 
 // The app is present, the model missing and the extension not available. The run must finish
-// without the extension and without a single try to enable it.
+// without the extension and without a single try to enable it. The first run that gets past the
+// prompt fails at the model, and a second click has to finish the set-up.
 ProbeFailure partial(GtkApplication* application) {
   OnboardingStage stage =
       open_extension_stage(application, Kind::NotInstalled, FactSet::ModelMissing, true);
@@ -599,12 +623,21 @@
            ", toasts " + debug_repr(stage.toast_texts());
   write_probe_line("onboarding-partial", "a dismissed install prompt stops silently");
 
+  if (ProbeFailure failed = fail_model_install_once(stage, offer))
+    return failed;
+  // Two set-ups, the dismissed one and the failed one, but a single install: the dismissed run left
+  // nothing behind that was carried out later.
+  if (machine.requested_installs() != Texts{"vesk-parakeet"} || machine.set_up_runs != 2)
+    return "the failed model install ended with installs " +
+           debug_repr(machine.requested_installs()) + " after " +
+           std::to_string(machine.set_up_runs) + " set-ups";
+
   stage.install();
   const bool moved = stage.wait_for_page_tag("shortcut");
-  // Two set-ups, the dismissed one and this one, but a single install and a single restart: the
-  // dismissed run left nothing behind that was carried out later.
-  if (!moved || machine.requested_installs() != Texts{"vesk-parakeet"} ||
-      machine.set_up_runs != 2 || stage.desktop->set_ups != 0 || !stage.journal_is_one_restart())
+  // The retry adds one set-up and one install of the same model. The restart is still a single one,
+  // because the failed run made none.
+  if (!moved || machine.requested_installs() != Texts{"vesk-parakeet", "vesk-parakeet"} ||
+      machine.set_up_runs != 3 || stage.desktop->set_ups != 0 || !stage.journal_is_one_restart())
     return "installing the model alone reached " + stage.tag() + ": installs " +
            debug_repr(machine.requested_installs()) + ", " + std::to_string(machine.set_up_runs) +
            " set-ups, " + std::to_string(stage.desktop->set_ups) + " enables, applied " +
@@ -631,7 +664,7 @@
 }
 
 // The wizard's languages are held back by a gate. The scenario first looks at the step while they
-// are unknown, then sends them and lets the install run.
+// are unknown, then sends them, lets the first install fail and the second one succeed.
 ProbeFailure chinese_desktop(GtkApplication* application) {
   OnboardingStage stage =
       open_onboarding_stage(application, language_fixture(WizardLanguages::Gated));
@@ -670,14 +703,21 @@
   });
   if (!offered)
     return "a Chinese desktop's step offers " + debug_repr(stage.plain_status_text());
+  // The offer that comes back after the failure must still be the one for the Chinese model.
+  if (ProbeFailure failed = fail_model_install_once(stage, offer))
+    return failed;
   stage.install();
   const bool moved = stage.wait_for_page_tag("shortcut");
   const std::vector<SetUpPlan> plans = machine.recorded_set_up_plans();
-  // Exactly one plan is expected, so the early click must not have been kept and run later. Its
-  // flag is false because only the model was missing, and the same model is installed and
-  // connected.
-  if (!moved || !probe_records_equal(plans, {{false, {"vesk-funasr"}, "vesk-funasr"}}))
-    return "a Chinese desktop reached " + stage.tag() + " with set-ups " + debug_plans(plans);
+  // Exactly two plans are expected, the failed run's and the retry's, so the early click must not
+  // have been kept and run later. Their flag is false because only the model was missing, and the
+  // retry installs and connects the same model as the first try.
+  const std::vector<SetUpPlan> expected_plans = {{false, {"vesk-funasr"}, "vesk-funasr"},
+                                                 {false, {"vesk-funasr"}, "vesk-funasr"}};
+  if (!moved || !probe_records_equal(plans, expected_plans) ||
+      machine.requested_installs() != Texts{"vesk-funasr", "vesk-funasr"})
+    return "a Chinese desktop reached " + stage.tag() + " with set-ups " + debug_plans(plans) +
+           ", installs " + debug_repr(machine.requested_installs());
   write_probe_line("onboarding-language", "a Chinese desktop installs and connects FunASR");
   stage.close();
   return std::nullopt;
